An image that is zoomed in far enough disappears. Once its box on the device covers more than 8192 × 8192 pixels, `draw_image` draws nothing, even if the window shows only a small part of the picture. Images are stretched only for their visible part, so the size of the whole box should not matter. Please draw the visible part however large the box is, with source pixels in their correct places at high zoom, in both `draw_image` and `scale_image`. SVGs keep their size limit. At ordinary sizes, differences at rounding level are acceptable.

`draw_image` returns early when `too_large(box)` is true, and that test compares the area of the whole device box with `kMaxPicturePixels`, which is 8192 × 8192 or 67,108,864. The visible part plays no role in it. A user who zooms into a picture therefore sees it grow until the box passes that area, and then it vanishes.

The limit exists because pictures are made whole at their device size, and a surface that large costs a lot of memory. That reason still holds for SVGs, since `draw_svg` asks the cache for a picture of `box.width()` by `box.height()`. It does not hold for images. The comment above `draw_image` says that they are stretched as drawn, for the visible part only, so the memory needed follows the window and the source, not the box.

Take a 200 × 200 image at scale 1 whose bounds start at -5000, -5000 and measure 10000 × 10000, in a window of 800 × 600. The box covers 100,000,000 pixels, which is over the limit, so nothing is drawn today. Without the check, window column 0 is column 5000 of the box. Under Linear it samples source columns 99 and 100, with a weight of 130 out of 256 on the second, and the picture shows as expected.

Dropping the check from `draw_image` cures the disappearance, but it also admits boxes for which the sampling arithmetic was never precise enough. `column_taps` and `row_tap` convert the destination position to `float`, add a half and multiply by `stretch_factor`. Above 16,777,216 a `float` cannot hold every whole number, and even below that the half pixel is lost once positions pass 8,388,608.

A second example shows the effect. Stretch 1024 source columns to 33,554,432 device columns with Nearest, so that each source column is 32,768 device pixels wide. Device column 16,809,983 is the last one belonging to source column 512. As a `float` it rounds to 16,809,984, adding a half changes nothing, and the product is exactly 513, so the present arithmetic picks the wrong source column. In whole numbers the quotient is 33,619,967 / 65,536, just under 513, and the result is 512.

So I work out the samples in 64-bit integers. With `from` source pixels and `to` destination pixels, the centre of pixel `at` is `(2 * at + 1) * from` over `2 * to`. Nearest takes the whole part of that fraction. Linear subtracts half a source pixel, which is `to` over the same denominator. The quotient is then the first source pixel, and the remainder times 256 over the denominator is the weight. `double` would also be accurate enough here, but the integer form is exact and no longer needs `std::floor` or the clamping of positions and weights.

Columns and rows currently have two copies of the same formula, one filling `ImageTap` and one returning `RowTap`. If I changed only one of them, the axes would round differently. I put the calculation in a single function, `axis_tap`, which returns an `ImageTap` for either axis. `column_taps` calls it for each visible column, and both row loops unpack its result into `y0`, `y1` and a weight, so `RowTap`, `row_tap` and `stretch_factor` have no purpose left.

The bounds work out without clamps at the upper end. `at` lies between 0 and `to - 1`, so the centre is always less than `from` source pixels in, and every quotient is a valid index. Under Linear, a position before the first source pixel's centre gives a negative numerator. That case returns pixel 0 with weight 0, which is the colour the present code produces there too. At the far end the second index still stops at `from - 1`. Overflow is not a concern: `snap` keeps each device coordinate within 100,000,000 either way, so a side is at most 200,000,000, and even multiplied by the largest `int` source size the numerator fits in 64 bits with room to spare.

`scale_image` has to change together with `draw_image`. Its comment calls it the definition that the row-at-a-time stretch must match, and the raster test compares against its output. Since both take their columns from `column_taps` and their rows from `axis_tap`, they keep agreeing, including at the edges where the weight is 0.

Ordinary sizes can differ slightly. Where the `float` product lands a hair below or above the true value, a Linear weight may move by a rounding step, and a Nearest sample that falls exactly on the boundary between two source pixels may go to the other one. Simple ratios are unaffected: stretching 2 columns to 3 gives the middle column a weight of 128 both ways, and a 1:1 draw gives each pixel itself with weight 0.

I leave `draw_svg` behaving as it does. Lifting the limit there would mean allocating the whole surface or rasterising only a window of it on every frame, which is a different design. A short comment above it should say why the limit applies there, now that the two functions differ. The limit constant is also still right for pictures that are made whole. The GPU renderer has its own replay path for images, and whether it applies the same size check to them still has to be checked separately.

A test should draw a small image in a box just over the limit, with the window somewhere inside it, and check that the expected colours appear. `scale_image` cannot serve as the reference at that size without building the whole surface, so the expected values should come from a source with a few flat colours. A second case with one very long side under Nearest, such as the 33,554,432-pixel stretch above, should pin the column where one source pixel gives way to the next. An SVG over the limit should still draw nothing.

@@ -3,7 +3,7 @@
 // pixels and is stretched as it is drawn (see draw_image). A tint keeps the picture's alpha and
 // replaces its colour.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -32,40 +32,29 @@
   return (a << 24) | (ch(0) << 16) | (ch(1) << 8) | ch(2);
 }
 
-// Destination row `y` of a stretch from `sh` source rows to `height`: the source rows and the
-// weight of the lower one; Nearest uses `y0` only.
-struct RowTap {
-  int y0, y1;
-  std::uint32_t w;
-};
-
-float stretch_factor(int from, int to) { return static_cast<float>(from) / static_cast<float>(to); }
-
+// What destination pixel `at` of a stretch from `from` source pixels to `to` samples along one
+// axis, columns and rows alike: two neighbouring source pixels and the weight of the second one
+// in 1/256; Nearest gives one pixel and no weight. Worked out in whole numbers, as a picture
+// zoomed far in has more device pixels along a side than a float can tell apart.
+ImageTap axis_tap(int from, int to, ImageFilter filter, int at) {
+  // Source positions are fractions over `den`. `at` is in 0..to-1, so each quotient is below `from`.
+  const std::int64_t den = 2 * static_cast<std::int64_t>(to);
+  const std::int64_t centre = (2 * static_cast<std::int64_t>(at) + 1) * from;
+  if (filter == ImageFilter::Nearest) {
+    const int i = static_cast<int>(centre / den);
+    return {i, i, 0};
+  }
+  // Counted from the centre of the first source pixel; before it there is only that pixel.
+  const std::int64_t pos = centre - to;
+  if (pos < 0) return {0, 0, 0};
+  const int i = static_cast<int>(pos / den);
+  return {i, std::min(i + 1, from - 1), static_cast<std::uint32_t>(pos % den * 256 / den)};
+}
+
+// The taps of `count` destination columns from `x0` on.
 void column_taps(int sw, int width, ImageFilter filter, int x0, int count, std::vector<ImageTap>& out) {
   out.resize(static_cast<std::size_t>(count));
-  const float fx = stretch_factor(sw, width);
-  for (int i = 0; i < count; ++i) {
-    const float sx = (static_cast<float>(x0 + i) + 0.5f) * fx - 0.5f;
-    ImageTap& t = out[static_cast<std::size_t>(i)];
-    if (filter == ImageFilter::Nearest) {
-      t = {std::clamp(static_cast<int>(std::floor(sx + 0.5f)), 0, sw - 1), 0, 0};
-      continue;
-    }
-    t.x0 = std::clamp(static_cast<int>(std::floor(sx)), 0, sw - 1);
-    t.x1 = std::min(t.x0 + 1, sw - 1);
-    t.w = sx < 0 ? 0u : static_cast<std::uint32_t>(std::clamp(sx - std::floor(sx), 0.f, 1.f) * 256.f);
-  }
-}
-
-RowTap row_tap(int sh, int height, ImageFilter filter, int y) {
-  const float sy = (static_cast<float>(y) + 0.5f) * stretch_factor(sh, height) - 0.5f;
-  if (filter == ImageFilter::Nearest) {
-    const int iy = std::clamp(static_cast<int>(std::floor(sy + 0.5f)), 0, sh - 1);
-    return {iy, iy, 0};
-  }
-  const int y0 = std::clamp(static_cast<int>(std::floor(sy)), 0, sh - 1);
-  return {y0, std::min(y0 + 1, sh - 1),
-          sy < 0 ? 0u : static_cast<std::uint32_t>(std::clamp(sy - std::floor(sy), 0.f, 1.f) * 256.f)};
+  for (int i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = axis_tap(sw, width, filter, x0 + i);
 }
 
 // One source row stretched across the taps: nearest columns, or the horizontal lerps.
@@ -121,14 +110,14 @@
   std::vector<ImageTap> taps;
   column_taps(sw, width, filter, 0, width, taps);
   for (int y = 0; y < height; ++y) {
-    const RowTap r = row_tap(sh, height, filter, y);
-    const std::uint32_t* r0 = &src[static_cast<std::size_t>(r.y0) * static_cast<std::size_t>(sw)];
-    const std::uint32_t* r1 = &src[static_cast<std::size_t>(r.y1) * static_cast<std::size_t>(sw)];
+    const auto [y0, y1, wy] = axis_tap(sh, height, filter, y);
+    const std::uint32_t* r0 = &src[static_cast<std::size_t>(y0) * static_cast<std::size_t>(sw)];
+    const std::uint32_t* r1 = &src[static_cast<std::size_t>(y1) * static_cast<std::size_t>(sw)];
     for (int x = 0; x < width; ++x) {
       const ImageTap& t = taps[static_cast<std::size_t>(x)];
       std::uint32_t& px = out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
       if (filter == ImageFilter::Nearest) px = r0[t.x0];
-      else px = lerp_px(lerp_px(r0[t.x0], r0[t.x1], t.w), lerp_px(r1[t.x0], r1[t.x1], t.w), r.w);
+      else px = lerp_px(lerp_px(r0[t.x0], r0[t.x1], t.w), lerp_px(r1[t.x0], r1[t.x1], t.w), wy);
     }
   }
   return out;
@@ -195,13 +184,14 @@
 }  // namespace
 
 // Stretched as drawn, for the visible part only, so that a backdrop stretched over the whole
-// window keeps no window-sized copy. The columns' taps are worked out once per draw, each source
+// window keeps no window-sized copy, and an image zoomed far beyond the window costs no more than
+// one that fills it: no limit on the box. The columns' taps are worked out once per draw, each source
 // row is stretched across once (rows next to each other share it), and each destination row is
 // a vertical lerp of two stretched rows: a whole window of backdrop costs about a copy of it.
 void draw_image(DrawContext& cx, const DrawImage& img, PictureCache& pictures) {
   const IRect box = snap(img.bounds, cx.scale);
   const std::uint32_t alpha = alpha_of(img.opacity);
-  if (box.empty() || alpha == 0 || box.intersect(cx.clip).empty() || too_large(box)) return;
+  if (box.empty() || alpha == 0 || box.intersect(cx.clip).empty()) return;
   const PictureCache::Source* src = pictures.image(img.image, cx.frame);
   if (!src) return;
   const IRect vis = box.intersect(cx.limit);
@@ -224,24 +214,25 @@
   };
   const bool straight = alpha == 255 && src->opaque;
   for (int y = vis.y0; y < vis.y1; ++y) {
-    const RowTap r = row_tap(sh, box.height(), img.filter, y - box.y0);
-    if (r.y0 == lower_at) {
+    const auto [y0, y1, wy] = axis_tap(sh, box.height(), img.filter, y - box.y0);
+    if (y0 == lower_at) {
       std::swap(upper, lower);
       std::swap(upper_at, lower_at);
     }
-    const std::uint32_t* top = stretched(r.y0, upper, upper_at);
-    const std::uint32_t* bottom = r.w == 0 || r.y1 == r.y0 ? top : stretched(r.y1, lower, lower_at);
+    const std::uint32_t* top = stretched(y0, upper, upper_at);
+    const std::uint32_t* bottom = wy == 0 || y1 == y0 ? top : stretched(y1, lower, lower_at);
     std::uint32_t* d = &cx.target.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(cx.target.width) +
                                          static_cast<std::size_t>(vis.x0)];
     if (straight) {
-      lerp_rows(top, bottom, r.w, n, d);
+      lerp_rows(top, bottom, wy, n, d);
     } else {
-      lerp_rows(top, bottom, r.w, n, work.row.data());
+      lerp_rows(top, bottom, wy, n, work.row.data());
       blend_row(d, work.row.data(), n, alpha);
     }
   }
 }
 
+// Rasterised whole at the box's size, unlike an image, so a box that is too_large is not drawn.
 void draw_svg(DrawContext& cx, const DrawSvg& svg, PictureCache& pictures) {
   const IRect box = snap(svg.bounds, cx.scale);
   const std::uint32_t alpha = alpha_of(svg.opacity);
